A textured ring with an odd number of segments has a flaw where the strip closes. The texture is mirrored from one segment to the next, but in the last segment both ends take the left texture edge, so one column of texels is smeared across it. `Setup` accepts odd counts, so a caller can run into this just by choosing 5 or 7 segments.

The closing segment should show the full texture width like its neighbours, and the mirroring should hold all the way round. Untextured rings and rings with an even segment count must keep their present vertices and indices.

`Set` gives each point its horizontal texture coordinate by parity: even points take `uLeft` and odd points take `uRight`. Each segment between two neighbouring points therefore spans the texture once, and the next one spans it backwards. That works as long as the two ends of a segment differ in parity. The existing comment says that an even `n` keeps this up across the closing segment, which is correct, but nothing in the code deals with an odd `n`.

The cause is that the closing segment shares point 0 with the first segment. In `Setup` the end of segment `i` is `(i + 1) % count`, so the last segment runs from point `count - 1` to point 0. When `count` is odd, `count - 1` is even, and both of those points carry `uLeft`. The coordinate does not change across that segment, so the rasteriser samples the same column over its whole width.

Take 5 segments with a texture rectangle whose `uLeft` is 0 and whose `uRight` is 63/256. At present points 0 to 4 get 0, 63/256, 0, 63/256 and 0. Segment 4 uses the indices 9, 0, 4 and 9, 5, 0, so its outer end points are 4 and 0, both with coordinate 0. Segments 0 to 3 show the picture, and segment 4 shows only its left column, stretched.

No choice of coordinates on the existing points can repair this. Around an odd cycle, two alternating values must meet themselves somewhere, so point 0 has to carry the left edge for the first segment and the right edge for the last one. Since a vertex holds one pair of coordinates, the place of point 0 needs a second vertex on each circle. Rounding an odd count up to even would avoid the extra vertices, but it would change the shape that the caller asked for, so I reject that.

The extra points fall out of the existing formulas. If the inner loop of `Set` also runs for `j` equal to `n`, the angle is `(256 * n / n) & 255`, which is 0, so the point lands exactly where point 0 does. For an odd `n` the parity test then gives that point `uRight`, which is the edge the last segment needs. The closing points pass through the same loop body as every other point, so there is no second copy of the placement code that could drift away from the first.

For the storage I put the two closing vertices behind both rings, at `2 * n` for the outer circle and `2 * n + 1` for the inner one. Making each ring `n + 1` vertices long would move the inner ring away from `n`, and the shape's documented layout has the outer ring at 0 to n-1 and the inner ring at n to 2n-1. With the pair at the end, that layout still holds for the rings themselves. A small helper turns a ring and a point number into an array index, and both `Setup` and `Set` use it, so the indices and the written vertices cannot disagree.

The inline arrays have room for this. `Setup` clamps the count to `kMaxSegments`, which the shape declares as 32, so the largest odd count is 31. Its 62 vertices plus the closing pair make 64, which is twice `kMaxSegments`. This only works because the maximum is even, so I state that as a `static_assert` beside the vertex count. The number of triangles does not change, because the last segment merely ends on different vertices, so the index count stays at `6 * count`.

I add the pair only when the ring is textured. A plain ring has no picture to mirror, and the callers that I know of either use `SetupPlain` or, in the texture page test, a textured ring of 16 segments. For all of those the number of points per ring is still `count`, the modulo gives the same successor, and the indices come out as before. The example in the comment still holds for them: with 4 points, segment 3 yields 7, 0, 3 and 7, 4, 0.

`Set` has to know whether the pair exists, and `textureFile` is not available there. I take half of `list.vertexCount`, which is the count that `SetVertices` presumably stores and that the drawing code goes by. Comparing `uLeft` with `uRight` instead would fail for a texture rectangle one texel wide. The edges are equal in that case, so `Set` would skip a pair that the indices refer to and leave it in its neutral state.

With the same 5 segments, the ring now has 12 vertices. Segment 4 yields 9, 10, 4 and 9, 11, 10. Vertex 10 has the position and colour of vertex 0 but the coordinate 63/256, and vertex 11 relates to vertex 5 in the same way. Segment 4 therefore runs from 0 to 63/256, just as segments 0 and 2 do. A single segment is still degenerate, because its two ends coincide, but its indices stay inside the array.

A test should set up a textured ring of 5 segments, call `Set` with a non-zero rotation and a `yScale` other than 1, and check that vertices 10 and 11 match 0 and 5 in position and colour while their `tu` is the right edge. It should also check the last six indices. A textured ring of 31 segments pins the limit at 64 vertices, and a plain ring of 5 and a textured ring of 16 should still have 10 and 32 vertices.

@@ -3,6 +3,9 @@
  * or SetupPlain must run first: it registers the shape, fixes the point count and writes the
  * indices and texture edges. Set reuses these and rewrites positions, colours and texture
  * coordinates, so a ring is animated by calling Set again.
+ *
+ * A textured ring with an odd number of segments repeats point 0 of each circle behind the two
+ * rings: the mirrored texture starts there with its left edge and has to end there with its right.
  */
 #include "game/battle/fx/ring_shape.h"
 
@@ -16,6 +19,18 @@
 
 constexpr float kTexels = 256.0f;
 
+// The points of each circle of a ring of n segments: n, as the last segment ends on point 0, or
+// n + 1 when the texture's mirroring would give both ends of that segment the same edge.
+std::int32_t PointsPerRing(std::int32_t n, bool textured) {
+  return textured && (n & 1) != 0 ? n + 1 : n;
+}
+
+// The vertex of a point on circle `ring` (0 outer, 1 inner). The closing point n lies behind both
+// rings, so points 0..n-1 have the same place with and without it.
+std::uint16_t VertexIndex(std::int32_t n, std::int32_t ring, std::int32_t point) {
+  return static_cast<std::uint16_t>(point < n ? ring * n + point : 2 * n + ring);
+}
+
 }  // namespace
 
 void RingShape::Setup(std::int32_t n, std::int32_t softwareToo, std::int32_t textureFile,
@@ -25,20 +40,25 @@
   // The arrays are inline: a ring never has more points than they hold.
   segments = std::clamp(n, 1, kMaxSegments);
   const std::int32_t count = segments;
-  SetVertices(vertices, 2 * count);
+  // An odd count is then at most kMaxSegments - 1, which leaves room for the closing pair.
+  static_assert(kMaxSegments % 2 == 0);
+  const std::int32_t points = PointsPerRing(count, textureFile > 0);
+  SetVertices(vertices, 2 * points);
   SetIndices(indices, 6 * count);
   // Two triangles for each segment, closed by the modulo: with 4 points, segment 3 yields 7, 0, 3
-  // and 7, 4, 0.
+  // and 7, 4, 0. A textured ring of 5 segments has 6 points, and segment 4 yields 9, 10, 4 and
+  // 9, 11, 10.
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto inner = static_cast<std::uint16_t>(i + count);
-    const auto next = static_cast<std::uint16_t>((i + 1) % count);
+    const std::int32_t next = (i + 1) % points;
+    const std::uint16_t innerStart = VertexIndex(count, 1, i);
+    const std::uint16_t outerEnd = VertexIndex(count, 0, next);
     std::uint16_t* tri = indices + 6 * i;
-    tri[0] = inner;
-    tri[1] = next;
-    tri[2] = static_cast<std::uint16_t>(i);
-    tri[3] = inner;
-    tri[4] = static_cast<std::uint16_t>(next + count);
-    tri[5] = next;
+    tri[0] = innerStart;
+    tri[1] = outerEnd;
+    tri[2] = VertexIndex(count, 0, i);
+    tri[3] = innerStart;
+    tri[4] = VertexIndex(count, 1, next);
+    tri[5] = outerEnd;
   }
   if (softwareToo == 0) softwareVisible = 0;
   if (textureFile > 0) {
@@ -64,14 +84,17 @@
                     std::int32_t innerRadius, std::uint32_t outerColour, std::uint32_t innerColour,
                     std::int32_t rotation, float yScale) {
   const std::int32_t n = segments;
+  // As Setup laid the ring out: n, or n + 1 with the closing pair.
+  const std::int32_t points = list.vertexCount / 2;
   const float turnCos = static_cast<float>(SineTable[(rotation + 64) & 255]) / 65536.0f;
   const float turnSin = static_cast<float>(SineTable[rotation & 255]) / 65536.0f;
   for (std::int32_t k = 0; k < 2; ++k) {
     const std::int32_t radius = k == 0 ? outerRadius : innerRadius;
     const std::uint32_t colour = k == 0 ? outerColour : innerColour;
     const float v = k == 0 ? vTop : vBottom;
-    for (std::int32_t j = 0; j < n; ++j) {
-      // Integer division puts the points on whole angle units: with n 12, point 1 lies at 21.
+    for (std::int32_t j = 0; j < points; ++j) {
+      // Integer division puts the points on whole angle units: with n 12, point 1 lies at 21. The
+      // closing point n wraps to angle 0 and so falls on point 0.
       const std::int32_t a = (256 * j / n) & 255;
       float dx = static_cast<float>(FxScale(radius, SineTable[(a + 64) & 255]));
       // Scaled before the turn, so a flattened ring rotates as one ellipse.
@@ -81,12 +104,13 @@
         dy = dx * turnSin + dy * turnCos;
         dx = turnedX;
       }
-      D3DTLVERTEX& out = vertices[k * n + j];
+      D3DTLVERTEX& out = vertices[VertexIndex(n, k, j)];
       out.sx = static_cast<float>(cx) + dx;
       out.sy = static_cast<float>(cy) - dy;
       out.color = colour;
-      // Alternating edges mirror the texture from one segment to the next; an even n keeps this up
-      // across the closing segment.
+      // Alternating edges mirror the texture from one segment to the next. With an even n the last
+      // segment ends on the left edge of point 0; with an odd n a textured ring ends on the closing
+      // point, which takes the right edge.
       out.tu = (j & 1) == 0 ? uLeft : uRight;
       out.tv = v;
     }
